The font dialog is the only way to pick a size for the sample text, and the default font button always sets one fixed size. Trying a few neighbouring sizes means opening the dialog again for each of them. While typing in the sample box, I would like Ctrl+Up and Ctrl+Down to make the sample one point larger or smaller, in whole points, keeping its face and style. The size must not go above the sample's existing maximum or below one point. The box's "What's This?" help should mention the keys. Other keys must work in the box as they do now.

The sample's font changes in two places today. In cmdFONT_Click the size comes from dialog.FontSize after ShowFont succeeds, and it is capped with std::min against maxFontSize. In comdefFONT_Click the whole font is replaced by a fixed one. Neither place can say "a little larger than now", so comparing 9, 10 and 11 points takes three trips through a modal dialog. The size is the one property of the sample with a natural next and previous value, so it is the one that suits a pair of keys.

The sample box is the right place to listen. PreviewText already installs itself as an event filter on m.text, and eventFilter ends in return false, so a key press reaches the box untouched. Handling KeyPress there needs no subclass of QLineEdit and no new member. I also want the feature to stay inside this file, so the helpers become free functions in an unnamed namespace and take the label as an argument.

For the keys I choose Ctrl+Up and Ctrl+Down. A plain arrow key should stay with the box, and a single-line edit has no vertical movement that the Ctrl variants would take away. Letters such as Ctrl+U are worse candidates, because on some platforms they already edit the line. The modifiers have to be exactly Ctrl, so Ctrl+Shift+Up still goes through. The exception is KeypadModifier, which I clear before comparing: Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. Without that, the keys would do nothing on those keyboards.

A step should land on whole sizes rather than add 1.0 blindly. If the sample is at 8.25 points, adding one gives 9.25, and the user never gets back to a round number. So a step up is std::floor(size) + 1 and a step down is std::ceil(size) - 1. From 8.25 that gives 9 and 8, and from 8 it gives 9 and 7. Under the present lines, Ctrl+Up at 8 points leaves the sample at 8, because the filter merely passes the key on.

The upper bound already exists. PreviewText::maxFontSize is 14 points, and the dialog path applies it with std::min, so the step does the same: at 13 points Ctrl+Up gives 14, and at 14 points the computed 15 is cut back to 14. The lower bound needs more care. The dialog path accepts any finite size above zero, so the sample could be at half a point. Clamping a step down from there to 1 would make Ctrl+Down enlarge the text. I therefore return without touching the font when the next size is below 1, which leaves both 1 point and half a point where they are.

Another trap is QFont::pointSizeF, which returns -1 for a font whose size was given in pixels. Computing from that value would turn Ctrl+Up into a jump to zero, which the lower bound would then refuse, so the key would seem dead. I do not know that the sample label ever starts with such a font, but it costs little to fall back to QFontInfo, which reports the resolved size in points. The file already uses QFontInfo for the default face. The rest of the font is copied from the label, so family, bold, italic, underline and strikeout survive a step.

Every font change has to be followed by adjustSize, or the label keeps its old extent and the larger text is cut off. That pair of calls stands in the apply lambda of cmdFONT_Click and again in comdefFONT_Click, and the step would be a third copy. I move it into setSampleFont and use that in all three places. The order of calls stays as it is: the dialog path still applies the family first, and then the size and style if the size is usable.

I leave the dialog's own properties alone. CommonDialog is meant to open on what was last chosen in it, and comdefFONT_Click does not write its own choice back to the dialog either. Writing the stepped size into FontSize would blur that rule, so after stepping, the dialog still opens on its last choice.

When the filter recognises one of the two combinations it returns true, even at a limit where the size cannot move. A caller would notice that these presses no longer travel on to the box or its parent, which is what I want for keys that now have a meaning. Holding a key down repeats the step, because auto-repeated presses arrive as KeyPress too. The keys cannot be guessed, so the constructor gives the box a whatsThis text. I prefer that to changing the tooltip, which is probably set where the box is created.

A test should send Ctrl+Up and Ctrl+Down to the box and read the label's font: 8 to 9 and 8 to 7, 8.25 to 9 and to 8, 14 staying at 14 and 1 staying at 1. It should also check that a bold italic face keeps its style through a step, that the label's size matches its sizeHint afterwards, that plain Up leaves the font unchanged, and that the keypad variant behaves like the ordinary arrow.

@@ -7,17 +7,60 @@
 
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest size the keyboard steps the sample down to, in points.
+constexpr double minSteppedFontSize = 1.0;
+
+// Shows the sample in `font` and fits its label to the text.
+void setSampleFont(QLabel *sample, const QFont &font)
+{
+    sample->setFont(font);
+    sample->adjustSize();
+}
+
+// Which way a key pressed in the sample box steps the sample's size: 1 for
+// Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int fontSizeStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Arrows on the numeric pad, and every arrow on macOS, carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Takes the sample to the next whole point size up or down, within limits.
+void stepSampleFontSize(QLabel *sample, int step)
+{
+    QFont font = sample->font();
+    // A font sized in pixels has no point size of its own.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const double next = step > 0 ? std::floor(size) + 1 : std::ceil(size) - 1;
+    if (next < minSteppedFontSize)
+        return;
+    font.setPointSizeF(std::min(next, double(PreviewText::maxFontSize)));
+    setSampleFont(sample, font);
+}
+
+} // namespace
+
 PreviewText::PreviewText(const Controls &controls) : m(controls)
 {
     m.text->setMaxLength(50);
     connect(m.text, &QLineEdit::textChanged, this, &PreviewText::txtBOX_Change);
     m.text->installEventFilter(this);
+    m.text->setWhatsThis(QStringLiteral("Ctrl+Up and Ctrl+Down change the size of the sample text."));
     connect(m.fontButton, &QPushButton::clicked, this, &PreviewText::cmdFONT_Click);
     connect(m.defaultFontButton, &QPushButton::clicked, this, &PreviewText::comdefFONT_Click);
 }
@@ -30,6 +73,13 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             txtBOX_LostFocus();
+    }
+    if (watched == m.text && event->type() == QEvent::KeyPress) {
+        const int step = fontSizeStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepSampleFontSize(m.sample, step);
+            return true;
+        }
     }
     return false;
 }
@@ -51,23 +101,19 @@
     platform::CommonDialog &dialog = *m.fontDialog;
     dialog.CancelError = true;
     dialog.Flags = platform::CommonDialog::cdlCFBoth;
-    const auto apply = [this](const QFont &font) {
-        m.sample->setFont(font);
-        m.sample->adjustSize();
-    };
     // A cancel, a face without a name or a size that is no size ends here;
     // what was applied before stays.
     if (dialog.ShowFont() && !dialog.FontName.isEmpty()) {
         QFont font = m.sample->font();
         font.setFamily(dialog.FontName);
-        apply(font);
+        setSampleFont(m.sample, font);
         if (std::isfinite(dialog.FontSize) && dialog.FontSize > 0) {
             font.setPointSizeF(std::min(dialog.FontSize, maxFontSize));
             font.setBold(dialog.FontBold);
             font.setItalic(dialog.FontItalic);
             font.setUnderline(dialog.FontUnderline);
             font.setStrikeOut(dialog.FontStrikethru);
-            apply(font);
+            setSampleFont(m.sample, font);
         }
     }
     m.defaultFontButton->setFocus();
@@ -81,8 +127,7 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    m.sample->setFont(font);
-    m.sample->adjustSize();
+    setSampleFont(m.sample, font);
     // Setting a font cannot fail; the system substitutes a missing face. What
     // can fail is that neither the face nor one with its metrics is there.
     if (!isDefaultSampleFace(QFontInfo(m.sample->font()).family()))
